Tidy the manual PDF test without changing what it checks. Today both tests open with the same two lines that load the manual and assert that it is not empty, a private helper counts substrings although QByteArray already does that, and the bracketed four-digit hex pattern is spelled out four times across two regular expressions. The stream and character map helpers also repeat calls in their branches. We want each of these stated once, so that a later change to the manual's path or to the map parsing has one place to go. Test names, expectations and the path shown on failure must stay the same.

The two tests share a precondition: the manual must exist beside the program and must have content. Each test states it for itself, by calling ReadManual() and then asserting that pdf is not empty, with ManualPath() as the message. ManualPath() exists as a separate function only because the path is needed both for opening the file and for that message. A third test would have to copy the same two lines, and if it forgot the assertion, its later failures would say nothing about a missing file.

This is what a googletest fixture is for. I make ManualPdf a class derived from ::testing::Test, whose SetUp() builds the path, reads the file into a member named pdf and asserts that the member is not empty. The path then becomes a local variable used for both purposes, so ManualPath() and ReadManual() are no longer needed. The two tests become TEST_F on the same suite name, so their full names stay as they are and any filter that selects them still works.

The failure behaviour needs care here. Suppose the PDF has not been built. At present file.open() returns false, ReadManual() returns an empty array, and ASSERT_FALSE stops the test and prints the path. With the fixture, open() returns false, pdf keeps its default empty value, and the same ASSERT_FALSE fails in SetUp() and prints the same path. A fatal failure in SetUp() makes googletest skip the test body, so no later expectation runs on empty data. I keep the single emptiness assertion and do not add another one for open(), because the existing assertion already covers both a missing file and a file of zero bytes.

I considered reading the file once for the whole suite in SetUpTestSuite(). That would save one read, but it needs a static member, and a failed assertion there is harder to relate to a single test. The present code reads the file once per test, and SetUp() does the same, so I stay with the simpler form.

CountOf() walks the data with indexOf(), advancing by one byte after each hit, and returns the number of hits. QByteArray::count() with a QByteArrayView does the same, including for overlapping matches, so the helper only duplicates the library. The search strings are not empty, so the special case of an empty needle does not arise. For data that holds "/Type /Pages\n" once and "/Type /Page\n" three times, both versions give 3 for "/Type /Page\n", because the "s" stands where the newline would have to be.

The one difference is the type. CountOf() returns int, while count() returns qsizetype, so pages becomes a qsizetype. The comparison with the MediaBox count is then between two values of the same type. The comparisons with the literals 2 and 0 are between signed integers, so they raise no sign-compare warning.

In Streams(), the if and the else both end in streams.push_back(), and only the argument differs. I name the condition deflated and push once, choosing between the result of qUncompress() and raw. The four-byte size prefix stays as it is, and so does the comment that explains it. A stream whose dictionary mentions /FlateDecode is still inflated, and any other stream is still passed through unchanged. I leave the surrounding loop alone, since its search positions are a separate matter and gain nothing from being rearranged here.

The parsing of the character maps repeats itself in two ways. First, the pattern for four hex digits in angle brackets appears three times in range and once more in code. I put it in one string and build range from it with arg(), which replaces every %1 in the template. The template contains no other percent sign, so the resulting pattern is character for character the present one. The capture groups therefore keep their numbers: 1 and 2 for the ends of the range, 3 for a single target and 4 for the bracketed list.

Second, every call to Hex() wraps a captured() call. I let Hex() take the match and the group number instead, which makes the range arithmetic easier to read. QRegularExpressionMatch comes with the QRegularExpression header that is already included. The continue in the loop becomes a plain else, because the two forms of a range entry are real alternatives, and neither is an early exit.

Two entries show that the results hold. For "<0003> <0005> <3042>", group 3 is captured and length is 2, so both versions insert 3042, 3043 and 3044. For "<0001> <0002> [<5171> <6709>]", group 3 is not captured, so both versions scan group 4 and insert 5171 and 6709. A range with equal ends still gives a length of 0 and inserts exactly one character, because the loop condition remains i <= length.

I see no need for a new test case, since the file is itself the test and its expectations already depend on each piece I touch. The page and MediaBox comparison exercises the counting, and the Japanese phrases exercise the inflation and the map parsing. What has to be pinned down is that no expectation is lost or weakened: the PDF header and trailer, at least 2 pages, a matching number of A4 boxes, an embedded font, and every character of every phrase. Only the source of pdf and the counting call change in the test bodies.

@@ -15,23 +15,19 @@
 
 namespace {
 
-std::string ManualPath() {
-    return qb::test::BuildPath("gui/ユーザーズマニュアル.pdf");
-}
+// Reads the manual for each test; a missing or empty one fails the test here.
+class ManualPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = qb::test::BuildPath("gui/ユーザーズマニュアル.pdf");
+        QFile file(QString::fromStdString(path));
+        if (file.open(QIODevice::ReadOnly))
+            pdf = file.readAll();
+        ASSERT_FALSE(pdf.isEmpty()) << path;
+    }
 
-QByteArray ReadManual() {
-    QFile file(QString::fromStdString(ManualPath()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-int CountOf(const QByteArray& data, QByteArrayView what) {
-    int count = 0;
-    for (qsizetype at = data.indexOf(what); at >= 0; at = data.indexOf(what, at + 1))
-        ++count;
-    return count;
-}
+    QByteArray pdf;
+};
 
 // Every stream of the file, inflated where it is compressed.
 std::vector<QByteArray> Streams(const QByteArray& pdf) {
@@ -46,60 +42,55 @@
             break;
         const QByteArray raw = pdf.mid(start, stop - start);
         const qsizetype object = pdf.lastIndexOf(" obj", at);
-        if (pdf.mid(object, at - object).contains("/FlateDecode")) {
-            // qUncompress wants the expected size first; it grows past a guess.
-            streams.push_back(qUncompress(QByteArray("\x00\x01\x00\x00", 4) + raw));
-        } else {
-            streams.push_back(raw);
-        }
+        const bool deflated = pdf.mid(object, at - object).contains("/FlateDecode");
+        // qUncompress wants the expected size first; it grows past a guess.
+        streams.push_back(deflated ? qUncompress(QByteArray("\x00\x01\x00\x00", 4) + raw) : raw);
         at = pdf.indexOf(begin, stop + end.size());
     }
     return streams;
 }
 
-char16_t Hex(const QString& text) {
-    return static_cast<char16_t>(text.toUInt(nullptr, 16));
+// The code that a group of the match holds as hex digits.
+char16_t Hex(const QRegularExpressionMatch& match, int group) {
+    return static_cast<char16_t>(match.captured(group).toUInt(nullptr, 16));
 }
 
 // The characters the fonts' ToUnicode maps give back for the glyphs that the
 // pages use: the text a reader finds and searches in the PDF.
 std::set<char16_t> MappedCharacters(const QByteArray& pdf) {
     std::set<char16_t> characters;
+    static const QString quad = QStringLiteral("<([0-9A-F]{4})>");
     static const QRegularExpression range(
-        QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> (?:<([0-9A-F]{4})>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression code(QStringLiteral("<([0-9A-F]{4})>"));
+        QStringLiteral("%1 %1 (?:%1|\\[([^\\]]*)\\])").arg(quad));
+    static const QRegularExpression code(quad);
     for (const QByteArray& stream : Streams(pdf)) {
         if (!stream.contains("begincmap"))
             continue;
         const QString text = QString::fromLatin1(stream);
         for (const auto& match : range.globalMatch(text)) {
             if (match.hasCaptured(3)) {
-                const int length = Hex(match.captured(2)) - Hex(match.captured(1));
+                const int length = Hex(match, 2) - Hex(match, 1);
                 for (int i = 0; i <= length; ++i)
-                    characters.insert(static_cast<char16_t>(Hex(match.captured(3)) + i));
-                continue;
+                    characters.insert(static_cast<char16_t>(Hex(match, 3) + i));
+            } else {
+                for (const auto& each : code.globalMatch(match.captured(4)))
+                    characters.insert(Hex(each, 1));
             }
-            for (const auto& each : code.globalMatch(match.captured(4)))
-                characters.insert(Hex(each.captured(1)));
         }
     }
     return characters;
 }
 
-TEST(ManualPdf, IsBuiltBesideTheProgramAsAPdfOfSeveralA4Pages) {
-    const QByteArray pdf = ReadManual();
-    ASSERT_FALSE(pdf.isEmpty()) << ManualPath();
+TEST_F(ManualPdf, IsBuiltBesideTheProgramAsAPdfOfSeveralA4Pages) {
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    const int pages = CountOf(pdf, "/Type /Page\n");
+    const qsizetype pages = pdf.count("/Type /Page\n");
     EXPECT_GE(pages, 2);
-    EXPECT_EQ(CountOf(pdf, "/MediaBox [0 0 595.000000 842.000000]"), pages) << "A4 portrait";
+    EXPECT_EQ(pdf.count("/MediaBox [0 0 595.000000 842.000000]"), pages) << "A4 portrait";
 }
 
-TEST(ManualPdf, HoldsItsJapaneseTextAsSearchableTextInAnEmbeddedFont) {
-    const QByteArray pdf = ReadManual();
-    ASSERT_FALSE(pdf.isEmpty()) << ManualPath();
-    EXPECT_GT(CountOf(pdf, "/FontFile2"), 0);
+TEST_F(ManualPdf, HoldsItsJapaneseTextAsSearchableTextInAnEmbeddedFont) {
+    EXPECT_GT(pdf.count("/FontFile2"), 0);
     const std::set<char16_t> mapped = MappedCharacters(pdf);
     for (const char* phrase : {"ユーザーズマニュアル", "共有モード", "困ったときは",
                                "quellbrandiren-cli", "ファイルが見つかりません。"}) {
